The fibre end search decides where to look using two fixed figures: a block counts as fibre only above -5 dB (-10 dB on a shifted trace), and a drop of 0.5 dB between block means marks the end. A long fibre whose far part lies below that level, or one that ends in a shallower drop, cannot be handled without rebuilding. Let users set both per run through the environment variables SIFT_END_LEVEL_DB (-36 to 0) and SIFT_END_DROP_DB (0 to 36). Shifted traces stay judged 5 dB lower. Unset or unusable values must leave today's results unchanged.

The search for the fibre end starts from statistics blocks. scanHighBlocks collects the blocks whose highest sample is above a threshold, and pickHighBlock chooses one of them by comparing block means. Both rest on compile-time constants: unshiftedThreshold is -5.0F, shiftedThreshold is -10.0F and blockDropDb is 0.5. These figures suit an ordinary trace, but they also fix which traces the search can treat properly, and a user has no way to move them.

The level is the more limiting figure. Trace levels are in dB relative to the highest sample, and as read they go down to about -36 dB. A long fibre can therefore lose more than 5 dB and still stand far above the noise. Its far blocks never enter the list of high blocks, so pickHighBlock cannot choose them, however clear the real end is.

Take an unshifted trace of 20 blocks where block 2 has mean -1.5 dB, each later block up to block 12 lies 0.6 dB lower, and each block's highest sample is 0.3 dB above its mean. From block 13 on there is noise at -30 dB, with means that do not rise. Block 8 has its highest sample at -4.8 dB and is in the list, while block 9 has its highest at -5.4 dB and is not. The last high block is thus block 8, although the fibre continues to block 12.

The present rule then accepts block 8. Its mean is -5.1 dB, the mean of block 9 plus 0.5 is -5.2 dB, and the mean of block 10 is below that of block 9, so both halves of the first condition hold. searchStart becomes 200 times 8, which is 1600, in the middle of good fibre. With the level set to -12, blocks 9 to 12 are high as well, the last one is block 12 at -7.5 dB, and the drop to -30 dB confirms it. searchStart becomes 2400, the start of the block where the fibre really stops.

The drop has the opposite weakness, because it can be too strict. Suppose only blocks 7 and 8 are high, block 8 has mean -5.0 dB, block 9 has -5.3 dB and block 10 has -5.4 dB. Today -5.0 is not above -4.8, so the first condition fails. The loop skips block 7 because block 8 follows it, and it rejects block 8 for the same lack of drop. No block is picked. With a drop of 0.2 the comparison is -5.0 against -5.1, it holds, and block 8 is picked.

I want both figures adjustable together, because they answer one question: which block the search starts from. A lower level adds blocks to the list, and the drop then decides which of them counts as the last. The drop applies only when at least two blocks are high, since a single high block is taken without any comparison, and I leave that rule alone.

How the values reach the search is the main design choice. The analysis run and the tests call findFibreEnd with an Analysis and nothing else, so a new parameter or a new member of Analysis would reach well beyond the search itself. An environment variable lets a user choose the value for one run while every existing call keeps its form. The cost is a dependency on process state, so I read the variables in one small function and pass plain numbers onwards.

Simply lowering the built-in threshold would be less work, but it would change which block is picked for traces that are judged well today. Deriving the level from the noise floor would be a new detection rule with failure cases of its own. An explicit setting leaves the standard behaviour alone and gives the user who knows the fibre a direct way to correct the search.

The relation between shifted and unshifted traces has to survive. At present a shifted trace is judged at -10 dB instead of -5 dB, so I express that as a step of 5 dB below whatever level is in force. Without a setting, the computation gives -5.0 and -10.0, and both are exact as float, so the comparison with the highest sample sees the same numbers as now. A setting of -12 means -12 dB on an unshifted trace and -17 dB on a shifted one.

scanHighBlocks currently also writes the threshold through a reference, and it does so only when the loop reaches block 2. With the level computed beforehand, the scan can take it by value and only read it. The one visible difference is a shifted trace with fewer than five blocks, where the threshold used to remain at -5 dB. In that case the list of high blocks is empty and no block is picked. The threshold probably matters later only for a picked block, which I still have to confirm in the rest of findFibreEnd.

Input handling should be strict but harmless. strtod must consume at least one character and must stop at the end of the text, so an empty value, a word or "-12dB" falls back to the standard figure. The range test is written so that a NaN fails it, and infinities lie outside the limits. The result is that an unusable value behaves exactly like an unset variable. I do not print a warning, because the phases return their findings and a stray message would mix with the report.

The limits follow from the scale. A level above 0 dB would lie over the top of the trace, and one below -36 dB would lie under anything that is read, so -36 to 0 covers the useful span. For the drop, 0 to 36 covers the same span as a difference. At a drop of 0 the first comparison is still strict, so the next block must have a lower mean before the last high block is accepted.

Reading the environment twice per trace costs next to nothing beside scanning the samples, so I see no reason to keep the values between calls. It also means that a test can set a variable, run the search, unset it and run again in the same process. std::getenv is safe to call from several threads as long as nobody changes the environment at the same time, so a test that does change it should not run beside other analyses in one process.

Tests should pin down the two worked traces at the level of the returned end, with and without the settings. They should also compare the default result with the result for "-5" and "0.5", for an empty text, for "nan", for "-12dB" and for values just outside each range, because all of these must agree. A shifted trace with a block whose highest sample lies between -17 and -12 dB, run with the level at -12, checks that the 5 dB step still applies. The comments that state fixed figures also need rewording, so that they describe the settings and their standard values.

@@ -6,7 +6,13 @@
 // resorts. The first search that finds an end wins. All reads go through the
 // bounded helpers; every comparison is between a float sample and a sum formed
 // in double precision.
+//
+// The two figures the block search judges by can be set for a run through the
+// environment, in dB: SIFT_END_LEVEL_DB, the level threshold, and
+// SIFT_END_DROP_DB, the drop between block means that marks the end. Without
+// a usable value the standard figure holds.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -21,10 +27,28 @@
 
 using formats::widen;
 
+// A figure the user can set for a run: the environment variable it is read
+// from, the value it has otherwise, and the range it may be set to.
+struct Setting {
+  const char* variable = nullptr;
+  double standardDb = 0.0;
+  double lowestDb = 0.0;
+  double highestDb = 0.0;
+};
+
 // Level (dB) the highest sample of a block must exceed for the fibre to
-// still be there; a trace shifted down at conditioning is judged 5 dB lower.
-constexpr float unshiftedThreshold = -5.0F;
-constexpr float shiftedThreshold = -10.0F;
+// still be there. The trace has its top at 0 and is read down to -35.999.
+constexpr Setting endLevel{.variable = "SIFT_END_LEVEL_DB",
+                           .standardDb = -5.0,
+                           .lowestDb = -36.0,
+                           .highestDb = 0.0};
+// A trace shifted down at conditioning is judged this much (dB) lower.
+constexpr double shiftedLevelStepDb = 5.0;
+// dB a block mean must stand above the next one for the fibre to end there.
+constexpr Setting blockDrop{.variable = "SIFT_END_DROP_DB",
+                            .standardDb = 0.5,
+                            .lowestDb = 0.0,
+                            .highestDb = 36.0};
 // The block scans start past the launch blocks and end at block B - 3 of B,
 // leaving out the padded tail; the fallbacks compare the blocks below it with
 // block B - 3 itself.
@@ -35,8 +59,6 @@
 constexpr std::int32_t maxStepBackBlocks = 5;
 constexpr std::int32_t maxPeakLookBackBlocks = 20;
 
-// dB a block mean must stand above the next one for the fibre to end there.
-constexpr double blockDropDb = 0.5;
 // dB the block means must stand above the last compared block for the
 // fallback searches: the first search, then the last resort.
 constexpr double fallbackMarginDb = 0.8;
@@ -93,39 +115,63 @@
   return static_cast<std::int32_t>(j);
 }
 
+// The value of a setting in this run: the number its variable holds, or the
+// standard value when the variable is unset, holds anything but one number,
+// or holds a number outside the range (a NaN is outside every range).
+double settingValue(const Setting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standardDb;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return setting.standardDb;
+  const bool inRange = value >= setting.lowestDb && value <= setting.highestDb;
+  return inRange ? value : setting.standardDb;
+}
+
+// What the block search judges the blocks of this trace by.
+struct BlockCriteria {
+  float threshold = 0.0F;  // level the highest sample of a block must exceed
+  double dropDb = 0.0;     // dB a block mean must stand above the next one
+};
+BlockCriteria blockCriteria(const Analysis& a) {
+  const double level = settingValue(endLevel);
+  return {.threshold = static_cast<float>(a.levelShifted ? level - shiftedLevelStepDb : level),
+          .dropDb = settingValue(blockDrop)};
+}
+
 // The block scan: the blocks (2 .. B - 3) whose highest sample, the last one left out,
-// is above the threshold. The threshold drops to -10 dB for a shifted trace
-// once the scan reaches block 2.
-std::vector<std::int32_t> scanHighBlocks(const Analysis& a, float& threshold) {
+// is above the threshold.
+std::vector<std::int32_t> scanHighBlocks(const Analysis& a, float threshold) {
   std::vector<std::int32_t> high;
   for (std::int32_t j = 0; j <= a.blockCount - trailingBlocks; ++j) {
     const float top = rangeMinMax(a.samples, std::int64_t{blockSize} * j,
                                   std::int64_t{blockSize} * j + blockSize - 2)
                           .max;
     if (j < firstEndBlock) continue;
-    if (a.levelShifted) threshold = shiftedThreshold;
     if (top > threshold) high.push_back(j);
   }
   return high;
 }
 
 // The block pick among the high blocks, with the step back over an
-// equal-mean predecessor. Returns the picked block, if any.
+// equal-mean predecessor. Among several high blocks the end is where the
+// block mean falls by more than `dropDb`. Returns the picked block, if any.
 std::optional<std::int32_t> pickHighBlock(const Analysis& a,
-                                          const std::vector<std::int32_t>& high) {
+                                          const std::vector<std::int32_t>& high,
+                                          double dropDb) {
   const auto mean = [&a](std::int64_t k) { return widen(blockAt(a.blockMean, k)); };
   std::optional<std::size_t> pos;
   if (high.size() == 1) {
     pos = 0;
   } else if (high.size() >= 2) {
     const std::int32_t k = high.back();
-    if (mean(k) > mean(k + 1) + blockDropDb && mean(k + 2) <= mean(k + 1)) {
+    if (mean(k) > mean(k + 1) + dropDb && mean(k + 2) <= mean(k + 1)) {
       pos = high.size() - 1;
     } else {
       for (std::size_t e = 0; e < high.size(); ++e) {
         const std::int32_t b = high[e];
         if (e + 1 < high.size() && high[e + 1] == b + 1) continue;
-        if (mean(b + 1) + blockDropDb < mean(b) && mean(b + 2) + blockDropDb < mean(b + 1)) {
+        if (mean(b + 1) + dropDb < mean(b) && mean(b + 2) + dropDb < mean(b + 1)) {
           pos = e;
           break;
         }
@@ -325,13 +371,13 @@
 }  // namespace
 
 std::optional<std::int32_t> findFibreEnd(const Analysis& a) {
-  float threshold = unshiftedThreshold;
+  const auto [threshold, dropDb] = blockCriteria(a);
   const std::vector<std::int32_t> high = scanHighBlocks(a, threshold);
 
   std::int32_t searchStart = 0;
   bool picked = false;
   bool fallback = false;
-  if (const auto block = pickHighBlock(a, high)) {
+  if (const auto block = pickHighBlock(a, high, dropDb)) {
     searchStart = blockSize * *block;
     picked = true;
   } else if (const auto c = fallbackBlock(a, fallbackMarginDb)) {
